The gallery lets a user delete a recorded voice with the Delete key as well as from the right-click menu, but no test covers the key. Add coverage that Delete asks first, respects the answer, and leaves clip-art alone, because a mistake there loses a recording.

CDecorationGallery documents two ways to delete a recorded voice: the right-click menu and the Delete key, which arrives through OnDeleteKey. The tests check the menu, ending with the "fill gallery" record after a confirmed deletion. Nothing here presses Delete, so a key handler that skipped the question or ignored the current item would go unnoticed, although it removes a file that the user cannot easily make again.

OnDeleteKey is protected, so I send real key events to the gallery. The fixture gets a small PressKey helper for this, because the scenario needs five key presses. The keys act on the current item rather than on a cell under the mouse, so the test moves there with Home and End instead of using CellPoint. Home also comes first for a reason: a Qt list view without a current item may answer any movement key with its first row, so End is safer once a current item exists. I prefer a separate test to a longer menu test, because the menu runner plays no part here and a failure then points at the key directly.

The fixture adds Crown and Glasses, so the saved voice "Hello" becomes the last item, at index 2. With Crown current, Delete must leave the list of prompt texts empty. With the voice current and the answer No, there must be exactly one question, "Are you sure you want to delete this voice?", the file must still exist and owner_.calls must be empty. With Yes, the file must be gone and owner_.calls must hold the single entry "fill gallery".

The recording owner only notes FillGallery and does not list the folder again, so the refused deletion leaves the voice as the current item and the second Delete needs no new movement. I expect the key and the menu to share DeleteVoice, so the question and the refill should probably match. The test compares only visible outcomes and does not depend on that sharing.

@@ -69,6 +69,11 @@
                 gallery_->AddItem(GetClipArtFolder() + "/Facial Fun/" + name + ".kvc", false, false)->Load();
             }
         }
+    }
+    // Sent straight to the gallery, so the key arrives whether or not the gallery has the focus.
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(gallery_, &press);
     }
     // The cell's rectangle is asked for on each call, so the point fits the items present at that
     // moment. Thirty pixels in from the corner keeps it off the cell's edge.
@@ -213,6 +218,30 @@
     EXPECT_EQ(owner_.calls, std::vector<std::string>{"fill gallery"});
 }
 
+TEST_F(DecorationGalleryTest, TheDeleteKeyRemovesOnlyARecordedVoiceAndOnlyAfterYes) {
+    const std::string voice = SaveGalleryTestVoice("Hello");
+    {
+        ThumbListUpdate update(*gallery_);
+        gallery_->AddItem(voice, false, false)->Load();
+    }
+    // Home goes to Crown, which is clip-art, and End to the voice, the last item.
+    PressKey(Qt::Key_Home);
+    PressKey(Qt::Key_Delete);
+    EXPECT_TRUE(environment_.Prompts().Texts().empty());
+
+    environment_.Prompts().SetAnswer(PromptAnswer::No);
+    PressKey(Qt::Key_End);
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(environment_.Prompts().Texts(), std::vector<std::string>{"Are you sure you want to delete this voice?"});
+    EXPECT_TRUE(std::filesystem::exists(voice));
+    EXPECT_TRUE(owner_.calls.empty());
+
+    environment_.Prompts().SetAnswer(PromptAnswer::Yes);
+    PressKey(Qt::Key_Delete);
+    EXPECT_FALSE(std::filesystem::exists(voice));
+    EXPECT_EQ(owner_.calls, std::vector<std::string>{"fill gallery"});
+}
+
 TEST_F(DecorationGalleryTest, CaptionsSetTheRowGap) {
     EXPECT_TRUE(gallery_->HasCaptions());
     // Captions are on from the start and take 30 pixels of the gap: 35 with them, 5 without.
